The spill tests check refusals, the size limit and sweeping, but say little about ordinary use. They read messages back only once all writing is over. They do not check the modes of the folder and file the spill makes, whether attempts stay apart, or what moving a spill does to its file. A regression there could reorder, lose or expose a run's waiting messages unnoticed. Cover these cases, along with awkward text, a stopped spill that has been emptied, and a spill still in use during a sweep. The program and existing checks stay as they are.

The spill exists so that messages keep their order while the platform is away, and that is the promise I most want pinned down. The one read-back loop I start from sits in the size-limit test: it takes `taken` messages, compares each `content` with `batch[i].content`, and then expects the file to be gone. By then writing has already failed, so the loop proves order only for a file that is filled first and emptied afterwards.

A real run probably does not behave that way. The agent keeps writing while the platform comes back, so appends and takes alternate. `MessageSpill` keeps one offset for the end of the file and another for the oldest waiting message, and both lie past the start of the file only once it is partly read.

A concrete case shows the gap. Suppose three messages are appended, two are taken, and two more are appended. The right answer is the third, fourth and fifth message, in that order. If an append after a take wrongly started at the read offset, the third message would be overwritten, yet the present loop would still pass because its appends all come before its first take. The new interleaving test expects a count of 1 after the two takes and then compares the third message first, so it fails on exactly that mistake.

The same test goes on to empty the spill and fill it again with the last two of its seven messages. The header says that the file is removed once everything in it is read back, and that only a failure stops the spill for good. An emptied spill must therefore accept messages again, with a fresh file and offsets that start over. I check that the file is gone after the first round, present in the second and gone at the end, and that `stopped()` stays false.

Several tests now need to take messages and compare them, so I move the loop into a helper, `expect_takes`, which receives the spill and a span of expected messages. A span fits because the tests keep one batch and name parts of it with `first` and `subspan`, so every message in the comparison has its own index and text. The alternative, two separate calls to `spill_texts`, would number both batches from zero and make a swap between them harder to see.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas in the present loop it ends the test. No comparison is lost: a missing message still fails the test, and the failure text now names which message it was. The only difference is that the checks after the call still run, and they do not dereference anything the helper failed to get.

Message text is another place where order can break, because a stored message has to be separated from the next one somehow. I do not want the test to assume how. It sends text that ends in blank lines, text that looks like JSON with escaped quotes, and Chinese text with a line break and a trailing tab. All three must come back unchanged, and the spill must then be empty. I compare only `content`, as the present loop does.

For privacy, the header promises mode 0700 for the folder and 0600 for the file. A test run under a strict umask could get those modes by accident, so the new test sets the umask to 0 through `ScopedUmask`, where any permission bit requested by mistake would survive. It compares against `private_dir::kFolderMode` and `private_dir::kFileMode`. Before the first append it also checks that the folder does not exist, since the header says the folder is created when first written.

Attempts share a folder, and only the file name keeps them apart. I compare attempt `att-1` with token 7 against the same attempt with token 8, and against `att-2` with token 7. Each pair must differ in path but share the parent folder. The second spill is dropped with a message still waiting, and the first one must keep its file and return both of its messages. That catches a name that leaves out one of the two parts, and also a removal that reaches too far.

Moves are worth a test because the class has a destructor that removes its file. If a moved-from spill still regarded the file as its own, its destructor would delete what the new owner is reading. The test takes one of three messages, moves the spill by construction, then assigns it to a spill that already holds a message in another file. The result must have two messages waiting, accept two more, and return the second to the fifth in order.

I deliberately let the moved-from objects go out of scope before checking the files. Move assignment could remove the target's old file at once, or it could hand that file to the source, which removes it when destroyed. Either is acceptable to callers, so the test requires only that the old file is gone once both sources are gone. I likewise assert nothing about what a moved-from spill reports.

The size-limit test gains one more condition. It already shows that the stopped spill gives back what it holds, but it ends when the file is removed. An implementation that reset its stopped state together with its offsets would pass there and then start writing again. After the drain I therefore try another append and expect false, no new file, and still exactly one note in `notes.said`.

The sweep test places files by hand and then calls `remove_spills_of_gone_runners`. I add a real spill, attempt `att-5`, with two messages waiting while the sweep runs. The sweep's count must still equal `removed.size()`, so the extra file must not be counted. Afterwards both messages must still be readable, which means more than the name having survived. Draining it there also removes its file before the test opens the folder to other accounts.

The remaining work is small: `<span>` and `<utility>` become direct includes because the tests use `std::span` and `std::move` themselves, and the comment at the top of the file gains the claims that are now tested. I leave out a file that vanishes or is damaged while messages wait, since the header treats that as lost state and the outcome would need to be checked against the implementation first. Everything I do assert follows from what the class documents or from checks that already stand.

@@ -1,6 +1,7 @@
 // The run's spill on real files below a workspaces root that other accounts may share: its folder
-// must be the runner's alone, its file goes only through that folder, a failure stops it once,
-// and what a dead runner of the installation left is swept.
+// must be the runner's alone, its file goes only through that folder, what waits in it comes back
+// whole and in order however writing and reading alternate, a failure stops it once, and what a
+// dead runner of the installation left is swept.
 #include "execution/message_spill.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.hpp"
@@ -35,6 +38,15 @@
   return batch;
 }
 
+// Takes as many messages out of the spill as `expected` holds: they are those, in that order.
+void expect_takes(MessageSpill& spill, std::span<const control_plane::ExecutionMessage> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto back = spill.take();
+    ASSERT_TRUE(back) << "message " << i << " of " << expected.size();
+    EXPECT_EQ(back->content, expected[i].content) << "message " << i;
+  }
+}
+
 // What the spill said when it stopped.
 struct StopNotes {
   std::vector<std::string> said;
@@ -52,6 +64,54 @@
 }
 
 class SpillFolderTest : public dravon::test::ScratchDirTest {};
+
+// The folder is made when the first message is written, and it and the file are closed to every
+// other account even under a umask that takes nothing away.
+TEST_F(SpillFolderTest, TheFolderAndTheFileAreMadePrivateWhateverTheUmask) {
+  const testing::ScopedUmask takes_nothing(0);
+  const fs::path file = message_spill_path(root_, "att-1", 7);
+  MessageSpill spill(file);
+  EXPECT_FALSE(fs::exists(file.parent_path())) << "nothing written yet";
+  ASSERT_TRUE(spill.append(spill_texts(1, 10)));
+  EXPECT_EQ(testing::permission_bits(file.parent_path()), private_dir::kFolderMode);
+  EXPECT_EQ(testing::permission_bits(file), private_dir::kFileMode);
+}
+
+// Messages written while older ones still wait come after them; once all are read back the file
+// goes, and the spill, which has not failed, takes messages again.
+TEST_F(SpillFolderTest, MessagesKeepTheirOrderWhileWritingAndReadingAlternate) {
+  const fs::path file = message_spill_path(root_, "att-1", 7);
+  const MessageBatch batch = spill_texts(7, 10);
+  const auto messages = std::span(batch);
+  MessageSpill spill(file);
+  ASSERT_TRUE(spill.append(messages.first(3)));
+  expect_takes(spill, messages.first(2));
+  EXPECT_EQ(spill.count(), 1u);
+  ASSERT_TRUE(spill.append(messages.subspan(3, 2)));
+  EXPECT_EQ(spill.count(), 3u);
+  expect_takes(spill, messages.subspan(2, 3));
+  EXPECT_TRUE(spill.empty());
+  EXPECT_FALSE(fs::exists(file)) << "all read back";
+
+  ASSERT_TRUE(spill.append(messages.subspan(5)));
+  EXPECT_TRUE(fs::exists(file));
+  expect_takes(spill, messages.subspan(5));
+  EXPECT_FALSE(spill.take().has_value());
+  EXPECT_FALSE(spill.stopped());
+  EXPECT_FALSE(fs::exists(file)) << "all read back again";
+}
+
+// Line ends, quotes and wide characters in a message do not part it or join it to the next.
+TEST_F(SpillFolderTest, AwkwardTextComesBackAsItWas) {
+  MessageBatch batch;
+  push_message(batch, message_kind::kText, std::nullopt, "one\ntwo\r\n\n");
+  push_message(batch, message_kind::kToolResult, "Bash", R"({"content":"a \"quoted\" word"}\n)");
+  push_message(batch, message_kind::kThinking, std::nullopt, "第一行\n第二行\t");
+  MessageSpill spill(message_spill_path(root_, "att-1", 7));
+  ASSERT_TRUE(spill.append(batch));
+  expect_takes(spill, batch);
+  EXPECT_TRUE(spill.empty());
+}
 
 // In a root every account may write into (1777), a spill folder that is not the runner's alone,
 // or a link in its place, is never written into: the spill stops at once, says so once, naming the
@@ -138,6 +198,55 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// Another attempt, or the same one under another token, spills into a file of its own in the same
+// folder: its end leaves this one's file and messages alone.
+TEST_F(SpillFolderTest, EachAttemptAndTokenHasItsOwnFile) {
+  const fs::path file = message_spill_path(root_, "att-1", 7);
+  const MessageBatch batch = spill_texts(3, 10);
+  const auto messages = std::span(batch);
+  for (const fs::path& other :
+       {message_spill_path(root_, "att-1", 8), message_spill_path(root_, "att-2", 7)}) {
+    SCOPED_TRACE(other.string());
+    ASSERT_NE(other.string(), file.string());
+    EXPECT_EQ(other.parent_path().string(), file.parent_path().string());
+    MessageSpill spill(file);
+    ASSERT_TRUE(spill.append(messages.first(2)));
+    {
+      MessageSpill beside(other);
+      ASSERT_TRUE(beside.append(messages.subspan(2)));
+      EXPECT_TRUE(fs::exists(other));
+    }
+    EXPECT_FALSE(fs::exists(other)) << "removed with its spill, a message still waiting";
+    EXPECT_TRUE(fs::exists(file));
+    expect_takes(spill, messages.first(2));
+  }
+}
+
+// A moved spill goes on where it was, and the ends of those it was moved from leave its file; the
+// file of the spill it replaces goes.
+TEST_F(SpillFolderTest, AMovedSpillKeepsItsFileAndItsPlaceInIt) {
+  const fs::path file = message_spill_path(root_, "att-1", 7);
+  const fs::path replaced = message_spill_path(root_, "att-1", 8);
+  const MessageBatch batch = spill_texts(5, 10);
+  const auto messages = std::span(batch);
+  MessageSpill spill(replaced);
+  ASSERT_TRUE(spill.append(messages.first(1)));
+  {
+    MessageSpill first(file);
+    ASSERT_TRUE(first.append(messages.first(3)));
+    expect_takes(first, messages.first(1));
+    MessageSpill second(std::move(first));
+    EXPECT_EQ(second.count(), 2u);
+    spill = std::move(second);
+  }
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(spill.count(), 2u);
+  ASSERT_TRUE(spill.append(messages.subspan(3)));
+  expect_takes(spill, messages.subspan(1));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // The size limit the process runs under, with SIGXFSZ ignored as the worker ignores it, for the
 // life of a test.
 class FileSizeLimit {
@@ -188,12 +297,11 @@
   EXPECT_NE(notes.said[0].find(file.string()), std::string::npos) << notes.said[0];
   EXPECT_NE(notes.said[0].find("文件大小上限"), std::string::npos) << notes.said[0];
   ASSERT_EQ(spill.count(), taken);
-  for (std::size_t i = 0; i < taken; ++i) {
-    const auto back = spill.take();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->content, batch[i].content);
-  }
+  expect_takes(spill, std::span(batch).first(taken));
   EXPECT_FALSE(fs::exists(file)) << "removed once read back";
+  EXPECT_FALSE(spill.append(std::span(batch).first(1))) << "stopped even once it is empty";
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(notes.said.size(), 1u);
 }
 
 // A starting runner removes the spill files that a runner of its installation and pid namespace
@@ -245,6 +353,11 @@
   fs::create_directory(folder / ("att-3.1." + gone_mark));
   fs::create_symlink(root_ / "elsewhere", folder / ("att-4.1." + gone_mark));
 
+  // A run of this runner that still has messages waiting.
+  const MessageBatch waiting = spill_texts(2, 10);
+  MessageSpill live(message_spill_path(root_, "att-5", 1));
+  ASSERT_TRUE(live.append(waiting));
+
   const auto swept = remove_spills_of_gone_runners(root_);
 
   ASSERT_TRUE(swept.has_value()) << swept.error();
@@ -253,6 +366,9 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_TRUE(fs::is_directory(folder / ("att-3.1." + gone_mark)));
   EXPECT_TRUE(fs::is_symlink(folder / ("att-4.1." + gone_mark)));
+  EXPECT_TRUE(fs::exists(live.path()));
+  expect_takes(live, waiting);
+  EXPECT_FALSE(fs::exists(live.path())) << "removed once read back";
 
   // A folder others may write is not looked into.
   fs::permissions(folder, fs::perms::all);
